The device record's open and close tests should account for the HID library in every test that uses the simulated box. Today the tests for a short version reply and for identifying each model check only that the record is zero afterwards, so an open or close that never released the library would pass. Each such test should end with the library released as often as it was set up, and a mismatch should report both counts. Please also cover an application-mode version read that is unanswered, refused or cannot be written, and one record reopened across both personalities.

The comment at the top of the file says that the HID counters show whether the HID library was released as often as it was set up. That is a promise about opening and closing in general, but the individual tests keep it unevenly. The test for an unknown model code reads box.hidCounters() and compares inits with exits after the failed open. The short version record and the round over all models stop at isZero(device), which looks at the record and not at the library.

The two checks are not interchangeable. A zeroed record means that voq_open or voq_close cleared the caller's memory. It does not say that the transport behind it was closed, because the hid pointer is zeroed along with everything else. An open that fails after setting up the HID library and then only clears the record would satisfy isZero and still leave one set-up outstanding.

Take the short version record with such a faulty library. After the first open fails, the box would count inits as 1 and exits as 0. The present lines check the return value, the empty standard error text and the zero record, all three of which hold, and then move on to the 2 + 19 byte reply. With the balance checked at that point, 1 minus 0 is 1 where 0 is expected, so the test fails right where the leak happens.

The same reasoning applies to the loop over the models, this time for voq_close. Each round opens the box, compares the version, closes it and checks the record. If closing did not release the library, the first round would end with inits 1 and exits 0, and the present lines would accept that. I want that round to expect one outstanding set-up while the box is open and none after the close. With the library behaving as documented, the counters are 1 and 0 while the first round's box is open, then 1 and 1.

DeviceOpen is only an alias for BoxTest at the moment, so there is no place for something that all of these tests share. I turn it into a small class derived from BoxTest under the same name. The test names stay as they are, because TEST_F takes the suite name from the fixture's name, and the members that the tests use, box and device, are protected members of BoxTest and therefore remain reachable.

The general guarantee belongs in TearDown. It closes whatever the test left open and then expects no outstanding set-up. That covers tests which finish with an open record as well as those which finish with a failed open, and a test written later gets the check without anyone having to remember it. GoogleTest also runs TearDown when a fatal assertion has ended the test body early, so an aborted test still gets its record closed.

Putting the check into BoxTest itself would reach further, but that class lives in a shared header, and other suites probably rely on it with their own ideas of what is open at the end. The destructor of BoxTest already calls voq_close, yet a destructor is a poor place for this assertion, since it would apply to every suite built on the class. Keeping the rule in this suite's fixture limits it to the tests whose subject is opening and closing.

After TearDown the base destructor closes the record a second time. That is harmless: the record is zero by then, and voq_hid_close is documented to ignore a null handle. The tests that already close the record themselves go through the same sequence today, because the destructor runs after them too. The assertion in TearDown also sees the counters after a possible repeated close, so an extra release would show up as a negative balance.

For the comparison I prefer a function that returns testing::AssertionResult over one that contains EXPECT_EQ calls. When a void helper fails, GoogleTest reports the line inside the helper, and in a loop or a longer test the reader has to work out which call it was. With EXPECT_TRUE around hidSetUpsLeft the report points at the calling line, and the message carries both counters and the expected remainder. For the leak described above it says that the library was set up 1 times and released 0 times, expected 0 left.

The function takes the expected remainder as an argument because two states matter. While a record is open there should be exactly one set-up outstanding, and after a close or a failed open there should be none. Checking only the closed state would also accept a library that released the HID backend too early, during the open itself, and then skipped the release on close. Working with the difference keeps it independent of how many opens came before, which suits the loops.

TearDown alone would find a leak in a loop, but only after the last round, without saying which round caused it. That is why I also check inside the loops. In the test for a listed box that does not open, the check sits within SCOPED_TRACE, so a failure names the case, such as "bootloader denied". In the unknown model test the helper replaces the direct comparison of inits with exits, which is the same condition with a better message.

The file has a case for a bootloader that does not answer, and the short reply covers one way for an application version read to fail. Three other ways deserve a case: no reply, a refusal, and a write that fails before anything reaches the box. voq_open is documented to return VOQ_FAILED when the box cannot be identified, and voq_read_version fails for fewer than 19 bytes, so all three should end the same way. The fault has no limit on its count, so the transport's retries cannot get past it.

After each of these failures the test clears the faults and opens the same record again. That shows that the failure neither spoiled the record nor left the library in a state which blocks the next open. I make no claim about standard error there, because for opening a box voq_device.h promises texts only for an unknown model code and for a box that is listed but does not open, and a check on silence would go beyond what this test is about.

The last case reopens one record as the box goes from application to bootloader and back. With the default persona the first and third rounds should give model 4161 with 16 outputs in application mode, and the middle round should give model 0 with 0 outputs in bootloader mode. A model code left over from the first round would show in the second. Each round also expects one set-up while open and none after closing, so both personalities are held to the same accounting.

@@ -3,7 +3,8 @@
  * simulated box through its persona, presence, access rights or faults, opens it, and compares the
  * version record with one built from the persona. After a failed open or a close the record must
  * be all zero, and the tests that open repeatedly reuse it in that state. The HID counters show
- * whether the HID library was released as often as it was set up.
+ * whether the HID library was released as often as it was set up; the fixture checks that at the
+ * end of every test that uses the box, and some tests also check it between opens.
  */
 #include <cstring>
 #include <string>
@@ -16,7 +17,26 @@
 using sim::Fault;
 using sim::FaultKind;
 
-using DeviceOpen = BoxTest;
+// Every test here must leave the HID library released, so the fixture closes whatever a test left
+// open and then checks the box's counters.
+class DeviceOpen : public BoxTest {
+ protected:
+  void TearDown() override {
+    // Harmless for a record that the test closed itself or that a failed open left zero.
+    voq_close(&device);
+    EXPECT_TRUE(hidSetUpsLeft(0));
+  }
+
+  // Compares the number of set-ups of the HID library not released yet with `expected`: 1 while
+  // the record is open, 0 after a close or a failed open.
+  testing::AssertionResult hidSetUpsLeft(int expected) const {
+    const auto counters = box.hidCounters();
+    if (counters.inits - counters.exits == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the HID library was set up " << counters.inits << " times and released " << counters.exits
+           << " times, expected " << expected << " left";
+  }
+};
 
 bool isZero(const voq_device& device) {
   // Static storage starts with its padding zeroed too, so memcmp can compare the whole record.
@@ -81,10 +101,12 @@
       box.setPersona(persona);
       ASSERT_EQ(voq_open(&device), VOQ_OK);
       EXPECT_EQ(device.hid->mode, VOQ_HID_MODE_APPLICATION);
+      EXPECT_TRUE(hidSetUpsLeft(1));
       expectVersion(device.version, expectedVersion(persona, model.outputs));
       voq_close(&device);
       // Closing clears the record, which the next round opens again.
       EXPECT_TRUE(isZero(device));
+      EXPECT_TRUE(hidSetUpsLeft(0));
     }
   }
 }
@@ -132,8 +154,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: could not determine VOQ model.\n");
   EXPECT_TRUE(isZero(device));
   // A failed open must give back the HID library it set up.
-  const auto counters = box.hidCounters();
-  EXPECT_EQ(counters.inits, counters.exits);
+  EXPECT_TRUE(hidSetUpsLeft(0));
 }
 
 // 19 data bytes are the least the older layout needs; the patch byte after
@@ -155,6 +176,7 @@
   // Unlike an unknown model code, a short reply fails without any text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(isZero(device));
+  EXPECT_TRUE(hidSetUpsLeft(0));
 
   cut.length = 2 + 19;
   box.injectFault(cut);
@@ -183,6 +205,61 @@
   box.injectFault(Fault::onBootCommand(FaultKind::NoReply, VOQ_BOOT_VERSION));
   EXPECT_EQ(voq_open(&device), VOQ_FAILED);
   EXPECT_TRUE(isZero(device));
+}
+
+// However the version read fails, the open must give back the HID library and leave a record that
+// opens again.
+TEST_F(DeviceOpen, FailedVersionReadGivesBackTheHidLibrary) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } cases[] = {
+      {"no reply", FaultKind::NoReply},
+      {"refusal", FaultKind::Refusal},
+      {"failed write", FaultKind::FailedWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault meets every request to the address, so the retries do not get past it.
+    box.injectFault(Fault::onAddress(c.kind, 0, 6));
+    EXPECT_EQ(voq_open(&device), VOQ_FAILED);
+    EXPECT_TRUE(isZero(device));
+    EXPECT_TRUE(hidSetUpsLeft(0));
+
+    box.clearFaults();
+    ASSERT_EQ(voq_open(&device), VOQ_OK);
+    EXPECT_EQ(device.version.model_code, box.persona().modelCode);
+    EXPECT_TRUE(hidSetUpsLeft(1));
+    voq_close(&device);
+    EXPECT_TRUE(hidSetUpsLeft(0));
+  }
+}
+
+// One record serves both personalities in turn, and nothing of one open shows in the next.
+TEST_F(DeviceOpen, ReopensInWhicheverPersonalityTheBoxHas) {
+  const struct {
+    const char* name;
+    sim::Presence presence;
+    int mode;
+    int modelCode;
+    int outputs;
+  } rounds[] = {
+      {"application", sim::Presence::Application, VOQ_HID_MODE_APPLICATION, 4161, 16},
+      {"bootloader", sim::Presence::Bootloader, VOQ_HID_MODE_BOOTLOADER, 0, 0},
+      {"application again", sim::Presence::Application, VOQ_HID_MODE_APPLICATION, 4161, 16},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    box.setPresence(round.presence);
+    ASSERT_EQ(voq_open(&device), VOQ_OK);
+    EXPECT_EQ(device.hid->mode, round.mode);
+    EXPECT_EQ(device.version.model_code, round.modelCode);
+    EXPECT_EQ(device.version.output_count, round.outputs);
+    EXPECT_TRUE(hidSetUpsLeft(1));
+    voq_close(&device);
+    EXPECT_TRUE(isZero(device));
+    EXPECT_TRUE(hidSetUpsLeft(0));
+  }
 }
 
 TEST_F(DeviceOpen, NoBoxLeavesTheRecordZero) {
@@ -217,6 +294,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(voq_open(&device), VOQ_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_TRUE(hidSetUpsLeft(0));
     EXPECT_TRUE(isZero(device));
   }
   const auto counters = box.hidCounters();
